In the co-owner dialog, a contact without a linked account looks like any other contact, but clicking it does nothing and gives no explanation. Such contacts should be recognisable in the list. If the contact has an email long enough to search for, clicking it should take the person straight to a user search for that email. If not, the contact should be visibly unavailable. A user search that ends with nobody to offer should also say so instead of leaving a blank space. Contacts with a linked account must be chosen exactly as today.

The gap starts in selectContact(). When contact.linkedUid is missing or empty, it returns before chosen_ is assigned and emits nothing. That refusal is right, because the comment there says a contact without an account has nobody to invite. The problem is that the refusal is silent.

The contact list gives no warning of it. addTile in refresh() connects every tile to selectContact() in the same way, and netWorthCoOwnerContactTile() builds every tile from the icon, the name and the joined parts. Nothing in those parts depends on linkedUid. A person therefore sees a normal row that reacts to hovering, clicks it, and stays where they were with no reason given.

Hiding these contacts would be the shortest answer, but I don't want it. Someone who knows a contact is in their book would wonder why it is absent here. An unlinked contact may also well have an account that was simply never connected to it. According to the comment on UserRepository, searchUsers is an email prefix search, so the contact's email is exactly the right thing to feed it.

So an unlinked contact falls into one of two cases. With a searchable email, its tile carries the hint "Find by email", and a click opens the search with that email filled in. Without one, the tile reads "No linked account" and is disabled. The hint sits at the end of the row, which leaves the second line to the email and the relationship as it is now.

Whether a contact is linked now has to be answered in three places: selectContact(), the tile and addTile. I put the test in one helper, netWorthCoOwnerHasAccount(), with the same condition that selectContact() uses today. If the three answers could drift apart, a tile could look selectable and still be refused, which is the very fault I am removing.

The search text needs a similar shared rule. onSearchChanged() clears the results and starts nothing when the trimmed text has fewer than two characters. A contact whose email is a single stray character would otherwise get a tile that promises a search and delivers none. I name that limit kNetWorthCoOwnerMinSearchLength with the value 2, use it in onSearchChanged(), and let netWorthCoOwnerLookupText() return an empty string for anything shorter.

Take a contact with no linkedUid and the email " ab ". Under the present lines its click reaches selectContact(), which returns, and the dialog does not change. Under the new lines the lookup text is "ab", the tile shows "Find by email", and the click turns search mode on, puts "ab" into the field and sends the search. If the email is "x" instead, the lookup text is empty, so the tile is disabled and shows "No linked account".

The order of calls in the click handler matters. setSearchMode(true) comes first, so the search field is already on display when it receives text. Setting the text then goes through textChanged into onSearchChanged(), the same route that typing takes, so the field and the state hold the same text. Finally fireSearchTimer() sends the waiting search at once. The 450 ms pause exists to let typing settle, and here nobody is typing.

I considered putting the lookup inside selectContact() instead. The state object has no widgets, so it could not fill the field without a new signal, and that would mean a change to the header. It would also alter what a direct call to selectContact() does for an unlinked contact. Keeping the lookup in the dialog leaves that method's behaviour as it is, and everything it needs from the state is already public.

The lookup also exposes a second silence. Today resultsArea_ is visible only when there are results, so a search that comes back empty shows nothing beneath the field. Sending someone there from a contact tile would merely replace one dead end with another. refresh() therefore adds the line "No matches to show" once searching is over, the results are empty and the text is long enough to have been searched for.

That wording is deliberately cautious. runSearch() probably treats a failed request as an empty list, and the state offers no way to tell the two apart, so a sentence claiming that no such account exists could be false. The message applies to typed searches as well, since they have the same blank outcome. It does not appear while isSearching() is true, so it does not flash up during the typing pause. It goes into resultsLayout_, which is cleared on each refresh, so it cannot pile up or outlive its search.

A disabled tile needs two small touches besides setEnabled(false). The row has a pointing hand cursor, which would still invite a click, so I unset it. The hover rule in the row's style sheet also makes no distinction between enabled and disabled buttons, so I restrict it to enabled ones. The hint is set as the accessible description too, so that a screen reader can give the same reason as the visible text, while the accessible name is left alone.

One limit is worth knowing. Picking a person from the search results probably leaves the relationship as it was, so an unlinked contact recorded as a parent does not bring that relationship along. I leave it so on purpose. The person may edit the search and pick somebody else, and a relationship taken over from the clicked contact would then be wrong. The drop-down still lets them set it.

Tests should build the dialog with one linked contact, one unlinked contact with an email and one with neither. Clicking the linked tile should choose that contact as before. Clicking the second should turn search mode on, put the trimmed email in searchField() and reach the search source once with that text, while saveButton() stays disabled. The third tile should be disabled. A last case should let a search return nobody and expect the message, then shorten the text to one character and expect it to be gone.

@@ -75,6 +75,24 @@
     // A contact with no relationship is not family. familyContacts() and otherContacts() both use
     // this test, so a contact lands in exactly one of the two lists.
     return contact.relationship && isFamily(*contact.relationship);
+}
+
+// The fewest characters, not counting outer spaces, that a user search is sent for.
+constexpr qsizetype kNetWorthCoOwnerMinSearchLength = 2;
+
+// Whether the contact stands for an account and so can be chosen. The tiles and selectContact()
+// share this test, so a tile never offers a choice that would be refused.
+bool netWorthCoOwnerHasAccount(const Contact& contact)
+{
+    return contact.linkedUid && !contact.linkedUid->isEmpty();
+}
+
+// What to search for when the contact has no linked account: its trimmed email, or nothing when
+// that is missing or too short to be searched for.
+QString netWorthCoOwnerLookupText(const Contact& contact)
+{
+    const QString text = contact.email ? contact.email->trimmed() : QString();
+    return text.size() < kNetWorthCoOwnerMinSearchLength ? QString() : text;
 }
 
 // A whole-row button of one or two lines with an icon in front: a contact
@@ -118,7 +136,7 @@
     // subtitle; %1 stands for both.
     button->setStyleSheet(u"QPushButton { text-align: left; border: none; border-radius: 8px; background: transparent;"
                           " min-height: %1px; max-height: %1px; padding: 0px; }"
-                          "QPushButton:hover, QPushButton:focus { background: rgba(0, 0, 0, 0.06); }"_s.arg(height));
+                          "QPushButton:enabled:hover, QPushButton:focus { background: rgba(0, 0, 0, 0.06); }"_s.arg(height));
     return button;
 }
 
@@ -139,6 +157,23 @@
     // Replaces the name the row helper gave, so contact tiles can be told apart from search
     // results.
     tile->setObjectName(u"coOwnerContactTile"_s);
+    if (!netWorthCoOwnerHasAccount(contact)) {
+        const bool canLookUp = !netWorthCoOwnerLookupText(contact).isEmpty();
+        const QString hint = canLookUp ? u"Find by email"_s : u"No linked account"_s;
+        // At the end of the row, so the second line stays with the email and the relationship.
+        auto* hintLabel = new QLabel(hint, tile);
+        hintLabel->setObjectName(u"coOwnerContactHint"_s);
+        hintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextStyle(hintLabel, TextRole::bodySmall);
+        setTextTone(hintLabel, TextTone::muted);
+        tile->layout()->addWidget(hintLabel);
+        tile->setAccessibleDescription(hint);
+        // Neither an account nor an email to search for: a click could lead nowhere.
+        if (!canLookUp) {
+            tile->setEnabled(false);
+            tile->unsetCursor();
+        }
+    }
     return tile;
 }
 
@@ -367,7 +402,7 @@
     searchTimer_.stop();
     // Fewer than two characters, not counting outer spaces, start no search and clear the old
     // results. A reply still under way no longer matches searchText_ and will be ignored.
-    if (text.trimmed().size() < 2) {
+    if (text.trimmed().size() < kNetWorthCoOwnerMinSearchLength) {
         results_.clear();
         searching_ = false;
         emit changed();
@@ -434,7 +469,7 @@
 void NetWorthCoOwnerDialogState::selectContact(const Contact& contact)
 {
     // A contact without an account has nobody to invite.
-    if (!contact.linkedUid || contact.linkedUid->isEmpty())
+    if (!netWorthCoOwnerHasAccount(contact))
         return;
     chosen_ = NetWorthChosenPerson {*contact.linkedUid, contact.email.value_or(QString()), contact.displayName};
     // Replaces whatever relationship was set before, falling back to "other" when the contact has
@@ -661,7 +696,21 @@
             QPushButton* tile = netWorthCoOwnerContactTile(contact, contactsArea_);
             // The contact is captured by copy, because the two lists it comes from are gone when
             // this function returns.
-            connect(tile, &QPushButton::clicked, state_, [this, contact] { state_->selectContact(contact); });
+            if (netWorthCoOwnerHasAccount(contact)) {
+                connect(tile, &QPushButton::clicked, state_, [this, contact] { state_->selectContact(contact); });
+            } else if (const QString text = netWorthCoOwnerLookupText(contact); !text.isEmpty()) {
+                // The person may have an account that the contact is not linked to, so the click
+                // searches for the email.
+                connect(tile, &QPushButton::clicked, this, [this, text] {
+                    // Search mode first, so the field is on display when it gets the text. The
+                    // text then reaches the state through textChanged, as typing does.
+                    state_->setSearchMode(true);
+                    searchField_->setText(text);
+                    searchField_->setFocus();
+                    // Nobody is typing, so there is no pause to wait for.
+                    state_->fireSearchTimer();
+                });
+            }
             contactsLayout_->addWidget(tile);
         };
         for (const Contact& contact : family)
@@ -700,7 +749,19 @@
             resultsLayout_->addWidget(row);
         }
     }
-    resultsArea_->setVisible(resultsShown);
+    // Said only when a search is over, not while one is waiting or the text is too short for one.
+    const bool noMatches = searchShown && !s.isSearching() && s.results().empty()
+        && s.searchText().trimmed().size() >= kNetWorthCoOwnerMinSearchLength;
+    if (noMatches) {
+        // A failed search leaves the same empty list, so the text does not claim that there is no
+        // such account.
+        auto* message = new QLabel(u"No matches to show"_s, resultsArea_);
+        message->setObjectName(u"coOwnerNoMatches"_s);
+        setTextStyle(message, TextRole::bodySmall);
+        setTextTone(message, TextTone::muted);
+        resultsLayout_->addWidget(message);
+    }
+    resultsArea_->setVisible(resultsShown || noMatches);
     // With no contacts there is no list to go back to.
     backToContacts_->setVisible(searchShown && !s.contacts().empty());
 
